The picture header readers state the bytes they need apart from the reads that use them. Each one passes hand-counted offsets and lengths to `has`, then reads at other hand-counted offsets, and nothing ties the two together. Anyone changing a field has to redo that arithmetic in two places and notice a mismatch by eye. Rework the PNG, JPEG, BMP and WebP readers so that fields are read in file order and a header cut short is recognised by the reading itself. `readPictureHeader` must give the same result as today for every input.

The present `Bytes` class offers two separate things: `has`, which says whether a range lies inside the input, and a family of reads such as `big32` and `little24`, which do no checking. The comment above `at` states the contract plainly: call `has` first. The code follows that contract correctly today, so I am not chasing a wrong result. What I want to change is that the contract lives only in the arithmetic of each reader.

That arithmetic is easy to see in `pngHeader`. It checks `b.has(16, 8)` and then reads `big32(16)` and `big32(20)`. To confirm that these agree, I have to add four bytes to 20 and compare the sum with 16 plus 8. The BMP reader checks `has(14, 12)` and then uses offsets 14, 18, 20 and 22 in two branches. The WebP reader has three such pairs, each relative to `data`.

All four formats store the wanted fields one after another, so absolute offsets are not really needed. A cursor that takes bytes from the front fits the layout better. `Cursor::take` hands out the next bytes and moves on, and the two number readers, `big` and `little`, are built on it. The width of a field is then written once, at the place where the field is read.

The remaining question is how a reader learns that the input ran out. Returning an optional from each read would put a test after each field, which is more noise than the present `has` calls. Instead, the cursor remembers failure. If `take` is asked for more than remains, it returns an empty view, the number read from it is zero, and `ok()` stays false from then on. Several reads can therefore run without a test between them.

I put the test of `ok()` in `readPictureHeader`, next to the call of the reader, and not in each reader. With the test there, a reader cannot forget it, and `sized` keeps its signature and its single concern, which is refusing non-positive sizes. This also means that each reader needs its own cursor starting at the first byte, because a reader that fails to match has already moved its cursor. Constructing one inside the loop takes care of that.

It is tempting to think that zero on failure makes `ok()` redundant, since `sized` refuses zero anyway. The WebP formats show why that is wrong. `VP8L` and `VP8X` store the size minus one, so a missing field that reads as zero would become a side of 1. The flag is what separates a real one-pixel picture from a header that stops too early.

A lossless WebP of 24 bytes, one short of what the reader needs, makes this concrete. Under the present lines, `has(20, 5)` compares 5 with the 4 bytes left and the result is nothing. Under the new lines, 20 bytes are consumed by the container and chunk header, and the signature byte 0x2F is the twenty-first. `little(4)` then finds only three bytes, so it returns zero and clears the flag. `sized` is given 1 by 1, but `readPictureHeader` sees that `ok()` is false and drops the header. The result is again nothing.

The JPEG walk needs the most care because its loops use `has` to stop. With the cursor, `big(1)` past the end returns zero, which is not 0xFF, so both the outer loop and the loop over fill bytes stop. If the input ends among the fill bytes, `marker` becomes zero, the following `big(2)` is also zero, and the `length < 2` test returns nothing. The present code returns nothing for the same input, through its explicit check after the fill loop.

The segment step changes form as well. Today `at` still points at the length field, so `at += length` lands on the next marker. The cursor has already consumed those two bytes, so it must take `length - 2`. The test for a length below 2 comes before that subtraction, so the unsigned value cannot wrap. A length that reaches beyond the input makes `take` fail, the next `big(1)` gives zero, and the walk ends without a header.

Take a JPEG that starts with FF D8 FF E0 00 10, followed by fourteen bytes of payload and then FF C0 00 11 08 01 E0 02 80. The present code has `at` equal to 4 at the length field and moves to 20, where it finds the frame marker. It then reads a height of 480 and a width of 640. The cursor has consumed six bytes after the length and takes fourteen more, which also brings it to offset 20. It skips the precision byte and reads 480 and then 640, so the header is the same.

The old OS/2 bitmap header has one detail that a careless rewrite would lose. The sizes end at offset 22, yet the present `has(14, 12)` asks for 26 bytes in both branches. If the new branch stopped after the two 16-bit sizes, an input of 25 bytes would start to yield a header. I keep the stricter rule by taking the four bytes that follow the sizes. The other branch reads its two 32-bit sizes up to offset 26 by itself.

Reads that move a cursor bring one new hazard. C++ does not specify the order in which function arguments are evaluated, so two takes inside one call to `sized` could swap width and height on some compilers. I therefore store the first field in a local and leave at most one take among the arguments. In JPEG the stored field is the height, because it precedes the width in the file. The comment on the class states this rule, since the compiler will not enforce it.

Two smaller points carry over. The conversion through `unsigned char` stays in both number readers, because a byte such as 0x89 would otherwise be sign-extended where `char` is signed. The BMP height is still widened before `llabs` gives its magnitude, and a negative width still reaches `sized` with its sign. `matches` moves on even when the text differs, which is harmless because each reader either returns at once or is finished with that cursor.

Nothing changes for callers, so the tests should pin equality of results. The existing tests already cut the last byte off sample headers and expect nothing back, and that is the most useful check here. I would make sure that such samples include the 26-byte OS/2 bitmap and the 25-byte lossless WebP, as those are the cases where the exact byte count matters most. A JPEG that ends within its fill bytes, and one whose segment length overshoots the input, would cover the new ways in which the walk stops.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's format and declared size from its first bytes, without decoding it.
- * readPictureHeader wraps the bytes in a bounds-aware view and offers it to one reader per format
- * until one recognises it. Each reader checks its signature and that the fields it needs are
- * present, then passes the raw width and height to sized, which turns down non-positive ones.
+ * readPictureHeader gives one reader per format a cursor at the first byte until one recognises
+ * the file, and drops a header whose fields ran past the end. Each reader checks its signature and
+ * takes its fields in file order, then passes the size to sized, which turns down non-positive ones.
  * Whether a size is acceptable is a separate question, answered by pictureSizeAllowed.
  */
 #include "platform/picture_header.h"
@@ -14,31 +14,40 @@
 
 namespace {
 
-// Reads of fixed-width numbers at an offset; `has` says whether the bytes reach that far.
-class Bytes {
+// Takes bytes in file order. Taking more than remain gives none, which reads as zero, and turns
+// ok() false for good, so readPictureHeader need ask only once a reader is done. At most one take
+// may stand among the arguments of a call, since their order of evaluation is unspecified.
+class Cursor {
 public:
-    explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
-    bool has(size_t offset, size_t count) const {
-        // Written as a subtraction because offset + count could wrap around; the first test keeps
-        // the subtraction itself from going below zero.
-        return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+    bool ok() const { return ok_; }
+    std::string_view take(size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        const std::string_view taken = rest_.substr(0, ok_ ? count : 0);
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
-    // No bounds check here or in the readers built on it: call has first. The cast stops a byte
-    // such as 0x89 from being sign-extended where char is signed.
-    uint32_t at(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
-    uint32_t big16(size_t offset) const { return (at(offset) << 8) | at(offset + 1); }
-    uint32_t big32(size_t offset) const { return (big16(offset) << 16) | big16(offset + 2); }
-    uint32_t little16(size_t offset) const { return at(offset) | (at(offset + 1) << 8); }
-    uint32_t little24(size_t offset) const { return little16(offset) | (at(offset + 2) << 16); }
-    uint32_t little32(size_t offset) const {
-        return little16(offset) | (little16(offset + 2) << 16);
+    // Moves on whether or not the bytes equal `text`.
+    bool matches(std::string_view text) { return take(text.size()) == text; }
+    // Numbers of up to four bytes. The casts stop a byte such as 0x89 from being sign-extended
+    // where char is signed.
+    uint32_t big(size_t count) {
+        uint32_t value = 0;
+        for (const char c : take(count)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
     }
-    bool startsWith(size_t offset, std::string_view text) const {
-        return has(offset, text.size()) && bytes_.substr(offset, text.size()) == text;
+    uint32_t little(size_t count) {
+        const std::string_view taken = take(count);
+        uint32_t value = 0;
+        for (size_t i = taken.size(); i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(taken[i - 1]);
+        }
+        return value;
     }
 
 private:
-    std::string_view bytes_;
+    std::string_view rest_;
+    bool ok_ = true;
 };
 
 std::optional<PictureHeader> sized(PictureFormat format, int64_t width, int64_t height) {
@@ -46,12 +55,12 @@
     return PictureHeader{format, width, height};
 }
 
-std::optional<PictureHeader> pngHeader(const Bytes& b) {
-    // Bytes 8 to 11 hold the IHDR chunk's length and are not checked.
-    if (!b.startsWith(0, "\x89PNG\r\n\x1A\n") || !b.startsWith(12, "IHDR") || !b.has(16, 8)) {
-        return std::nullopt;
-    }
-    return sized(PictureFormat::png, b.big32(16), b.big32(20));
+std::optional<PictureHeader> pngHeader(Cursor& c) {
+    if (!c.matches("\x89PNG\r\n\x1A\n")) return std::nullopt;
+    c.take(4);  // the IHDR chunk's length, which is not checked
+    if (!c.matches("IHDR")) return std::nullopt;
+    const uint32_t width = c.big(4);
+    return sized(PictureFormat::png, width, c.big(4));
 }
 
 bool isStartOfFrame(uint32_t marker) {
@@ -59,73 +68,78 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureHeader> jpegHeader(const Bytes& b) {
-    if (!b.has(0, 2) || b.at(0) != 0xFF || b.at(1) != 0xD8) return std::nullopt;
+std::optional<PictureHeader> jpegHeader(Cursor& c) {
+    if (!c.matches("\xFF\xD8")) return std::nullopt;
     // Large EXIF blocks may come before the frame header, so walk the segments; each step
     // moves on by at least two bytes.
-    size_t at = 2;
-    // A marker may be preceded by any number of 0xFF fill bytes, which the inner loop skips.
-    while (b.has(at, 1) && b.at(at) == 0xFF) {
-        while (b.has(at, 1) && b.at(at) == 0xFF) ++at;
-        if (!b.has(at, 1)) return std::nullopt;
-        const uint32_t marker = b.at(at++);
+    while (c.big(1) == 0xFF) {
+        // A marker may be preceded by any number of 0xFF fill bytes, which the inner loop skips.
+        // Past the end it reads zero, and so does the length, which is then refused.
+        uint32_t marker = c.big(1);
+        while (marker == 0xFF) marker = c.big(1);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan before frame
-        if (!b.has(at, 2)) return std::nullopt;
-        // The length counts its own two bytes, so adding it lands on the next marker: a segment
-        // whose length field is at 4 and holds 16 ends at 20. Less than 2 is malformed.
-        const uint32_t length = b.big16(at);
+        // The length counts its own two bytes, which are taken here. Less than 2 is malformed.
+        const uint32_t length = c.big(2);
         if (length < 2) return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (length < 7 || !b.has(at, 7)) return std::nullopt;
+            if (length < 7) return std::nullopt;
             // After the length (2 bytes) and the sample precision (1) comes the height, then the
             // width.
-            return sized(PictureFormat::jpeg, b.big16(at + 5), b.big16(at + 3));
+            c.take(1);
+            const uint32_t height = c.big(2);
+            return sized(PictureFormat::jpeg, c.big(2), height);
         }
-        at += length;
+        c.take(length - 2);
     }
     return std::nullopt;
 }
 
-std::optional<PictureHeader> bmpHeader(const Bytes& b) {
-    if (!b.startsWith(0, "BM") || !b.has(14, 12)) return std::nullopt;
-    if (b.little32(14) == 12) {
+std::optional<PictureHeader> bmpHeader(Cursor& c) {
+    if (!c.matches("BM")) return std::nullopt;
+    c.take(12);  // the rest of the file header
+    if (c.little(4) == 12) {
         // The old OS/2 header keeps 16-bit sizes.
-        return sized(PictureFormat::bmp, b.little16(18), b.little16(20));
+        const uint32_t width = c.little(2);
+        const uint32_t height = c.little(2);
+        c.take(4);  // the planes and bit depth, without which the header is cut short
+        return sized(PictureFormat::bmp, width, height);
     }
+    const int32_t width = static_cast<int32_t>(c.little(4));
     // A negative height marks a top-down picture.
-    const int64_t height = std::llabs(static_cast<int32_t>(b.little32(22)));
+    const int64_t height = std::llabs(static_cast<int32_t>(c.little(4)));
     // The height is widened to 64 bits before llabs, so even -2147483648 has a positive
     // counterpart. A negative width keeps its sign and is refused by sized.
-    return sized(PictureFormat::bmp, static_cast<int32_t>(b.little32(18)), height);
+    return sized(PictureFormat::bmp, width, height);
 }
 
-std::optional<PictureHeader> webpHeader(const Bytes& b) {
-    if (!b.startsWith(0, "RIFF") || !b.startsWith(8, "WEBP")) return std::nullopt;
-    // The 12-byte RIFF header, then the first chunk's name and size, 4 bytes each.
-    const size_t data = 20;
-    if (b.startsWith(12, "VP8 ")) {
+std::optional<PictureHeader> webpHeader(Cursor& c) {
+    if (!c.matches("RIFF")) return std::nullopt;
+    c.take(4);  // the file's size
+    if (!c.matches("WEBP")) return std::nullopt;
+    // The first chunk's name and size, 4 bytes each.
+    const std::string_view chunk = c.take(4);
+    c.take(4);
+    if (chunk == "VP8 ") {
         // The key frame's tag (3 bytes) and start code, then 14-bit sizes.
-        if (!b.has(data, 10) || b.at(data + 3) != 0x9D || b.at(data + 4) != 0x01 ||
-            b.at(data + 5) != 0x2A) {
-            return std::nullopt;
-        }
+        c.take(3);
+        if (!c.matches("\x9D\x01\x2A")) return std::nullopt;
         // The top two bits of each field are a scaling hint, not part of the size.
-        return sized(PictureFormat::webp, b.little16(data + 6) & 0x3FFF,
-                     b.little16(data + 8) & 0x3FFF);
+        const uint32_t width = c.little(2) & 0x3FFF;
+        return sized(PictureFormat::webp, width, c.little(2) & 0x3FFF);
     }
-    if (b.startsWith(12, "VP8L")) {
-        if (!b.has(data, 5) || b.at(data) != 0x2F) return std::nullopt;
+    if (chunk == "VP8L") {
+        if (c.big(1) != 0x2F) return std::nullopt;
         // Two 14-bit fields, each holding the size minus one: 0x77C27F gives 639 and 479, so 640 x
         // 480.
-        const uint32_t bits = b.little32(data + 1);
+        const uint32_t bits = c.little(4);
         return sized(PictureFormat::webp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (b.startsWith(12, "VP8X")) {
+    if (chunk == "VP8X") {
         // The canvas, which an animated or layered file's frames are drawn on.
-        if (!b.has(data, 10)) return std::nullopt;
-        return sized(PictureFormat::webp, int64_t{b.little24(data + 4)} + 1,
-                     int64_t{b.little24(data + 7)} + 1);
+        c.take(4);  // the flags and reserved bytes
+        const int64_t width = int64_t{c.little(3)} + 1;
+        return sized(PictureFormat::webp, width, int64_t{c.little(3)} + 1);
     }
     return std::nullopt;
 }
@@ -133,11 +147,13 @@
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::string_view bytes) {
-    const Bytes b(bytes);
     // The signatures differ in their first byte, so at most one reader can match and the order
     // doesn't affect the result.
     for (auto* reader : {pngHeader, jpegHeader, bmpHeader, webpHeader}) {
-        if (std::optional<PictureHeader> header = reader(b)) return header;
+        Cursor c(bytes);
+        const std::optional<PictureHeader> header = reader(c);
+        // A size taken past the end is not one the file declares, even where it looks valid.
+        if (header && c.ok()) return header;
     }
     return std::nullopt;
 }
